When a check in these file output tests fails in its child process, the only explanation is a flag, the error text and a count of the folder's entries. That does not say which expectation was broken. A file holding the wrong bytes leaves the count as it was, and a stray or missing file is never named. A failing case should state each expectation that was not met: the write's result, the text the error lacks or should not contain, and the path and content of every entry that differs. What passes and fails today should stay the same.

Both helpers, WriteAndCheck and WriteWithoutLinks, fold several expectations into one condition and then print one fixed line: written as a number, the error, and after.size(). WriteAndCheck joins three expectations and WriteWithoutLinks joins four. Whichever of them fails, the message has the same shape, so the person reading it has to work out which one it was.

The entry count is the weakest part of that line. In WriteWithoutLinks the folder is compared as a map from path to bytes, and most wrong outcomes change the bytes rather than the number of paths. The expected maps old and firstNew both have two entries, so a count of 2 cannot tell one from the other.

Take a write expected to leave firstNew, where a.png has wrongly gone back to "old a" while the result and the error are right. The present line reads written 0, then the error, then 2 entries, and each of those values is also what a correct run would have. With the new lines the message has a line saying a.png is "old a", not "new a", followed by the error. That points straight at the file.

WriteAndCheck has a similar problem when the files should be whole. If a leftover called stray.tmp with the bytes "new a" lies beside the three files and their folder, the present message says 5 entries and the reader has to guess what the fifth is. The new message says stray.tmp is there, with "new a".

The two helpers should not each grow their own report, because they ask the same questions: the result, the text the error must contain, the folder, and in one of them a text the error must not contain. I therefore put the comparison and the report in one function, AsExpected, which collects every mismatch before it prints. Listing them all matters because a wrong folder often comes with a wrong error, and seeing both together says more than seeing the first one alone. When nothing is collected it prints nothing and returns true, so a passing case stays silent.

To use one comparison, WriteAndCheck needs an expected map for the whole outcome as well. Today it checks that there are four entries and reads three files by name. Contents already builds the right kind of map for the other helper, so I move it above WriteAndCheck with its body unchanged and compare its result with the four entries a, b, sub and sub/c.png. This is no looser than the present check: it requires the same three contents and the same number of entries, and it also requires the fourth entry to be called sub.

The outcome where the write is given up must keep using FolderListing. That listing holds each entry's kind and permission bits as well as its bytes, and before was taken with the same function, so switching to Contents there would lose the check on the permission bits. The helper therefore chooses the form of after by the same whole flag that chooses the expected map, and the two sides always have the same form. A lost permission bit then appears as two differing listing values for the named path, where the present message gives only an unchanged count.

The map of the finished folder is already spelled out in the second test. Writing it a second time for WriteAndCheck would let the two drift apart, so it becomes g_Whole in the namespace and the test's whole becomes a reference to it. The table of cases can go on using the name whole. The death tests run in the threadsafe style, which starts the test program again for the child, but a namespace constant is initialised there in the same way before any test body runs.

The conditions themselves carry over one for one. The result is compared with the expected one, reason must occur in the error, and absent counts only when it is not an empty string. WriteAndCheck has no forbidden text, so it passes an empty one, which keeps that check off. An empty reason is still found in any error, so the cases that expect no particular text behave as they do now. I considered demanding an empty error after a successful write, but that would be a new requirement on the tool and does not belong in a change about what a failure says.

The folder comparison needs two passes. Going through expected finds paths that are missing and paths whose value differs, while going through found catches the ones nobody expected. Together they report nothing exactly when the two maps are equal, so they can replace the != on the maps without changing which cases fail.

The exit status stays as it is: 1 on a mismatch, else EndStatus(0). The report still goes to stderr, which matters because googletest shows the child's stderr when a death test ends with another status than the one expected. I put the explanations first and the full error last, since the error can be long and holds paths in the temporary folder. The comments on both helpers should mention where the explanation comes from, as a bare 1 no longer stands alone.

I do not plan a separate test for AsExpected. Every existing case goes through it, so one that reported too much would make them fail at once. One that reported too little is the real risk, and the way to guard against it is to keep each condition recognisably the same as the one it replaces. A quick check by hand is to alter one expected value, such as the bytes of b.xml in g_Whole, and see that the failing case names that path with both values.

@@ -24,8 +24,52 @@
 
 namespace fileoutputs {
 
+// The folder's files by their paths in it with their bytes, and its folders with nothing.
+std::map<std::string, std::string> Contents(const std::string& folder)
+{
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        entries[entry.path().lexically_relative(folder).string()] =
+            entry.is_directory() ? "" : zqtest::ReadFile(entry.path().string());
+    return entries;
+}
+
+// The folder's contents once every file is in place.
+const std::map<std::string, std::string> g_Whole = {
+    {"a.png", "new a"}, {"b.xml", "new b"}, {"sub", ""}, {"sub/c.png", "new c"}};
+
+// Whether a write's result, its error (with the reason in it, without the absent text when one is
+// given) and its folder are as expected; says on stderr each thing that is not.
+bool AsExpected(bool written, bool expectedWritten, const std::string& error, const char* reason,
+                const char* absent, const std::map<std::string, std::string>& found,
+                const std::map<std::string, std::string>& expected)
+{
+    std::string wrong;
+    if (written != expectedWritten)
+        wrong += expectedWritten ? "the write was given up\n" : "the write was not given up\n";
+    if (error.find(reason) == std::string::npos)
+        wrong += std::string("the error lacks \"") + reason + "\"\n";
+    if (*absent && error.find(absent) != std::string::npos)
+        wrong += std::string("the error must not say \"") + absent + "\"\n";
+    for (const auto& [path, content] : expected) {
+        const auto at = found.find(path);
+        if (at == found.end())
+            wrong += path + " is missing\n";
+        else if (at->second != content)
+            wrong += path + " is \"" + at->second + "\", not \"" + content + "\"\n";
+    }
+    for (const auto& [path, content] : found)
+        if (expected.count(path) == 0)
+            wrong += path + " is there, with \"" + content + "\"\n";
+    if (wrong.empty())
+        return true;
+    std::fprintf(stderr, "%sthe error: \"%s\"\n", wrong.c_str(), error.c_str());
+    return false;
+}
+
 // Writes a.png, sub/c.png and b.xml into the folder with that rename failing or bringing the signal;
-// the tool's status when the folder is as expected (whole, or as before), 1 otherwise.
+// the tool's status when all is as expected (the folder whole, or as before), 1 otherwise
+// (AsExpected tells why).
 int WriteAndCheck(const zqtest::TempDir& dir, int rename, int signal, bool whole,
                   const std::map<std::string, std::string>& before, const char* reason)
 {
@@ -39,14 +83,11 @@
     outputs.Add(dir.File("b.xml"), "new b");
     std::string error;
     const bool written = outputs.Write(error);
-    const std::map<std::string, std::string> after = zqtest::FolderListing(dir.Path(), false);
-    const bool isWhole = after.size() == 4 && zqtest::ReadFile(dir.File("a.png")) == "new a" &&
-                         zqtest::ReadFile(dir.File("sub/c.png")) == "new c" &&
-                         zqtest::ReadFile(dir.File("b.xml")) == "new b";
-    if (written != whole || (whole ? !isWhole : after != before) || error.find(reason) == std::string::npos) {
-        std::fprintf(stderr, "written %d, error \"%s\", %zu entries\n", written, error.c_str(), after.size());
+    // A folder as before is so with its permission bits, which the listing has too.
+    const std::map<std::string, std::string> after =
+        whole ? Contents(dir.Path()) : zqtest::FolderListing(dir.Path(), false);
+    if (!AsExpected(written, whole, error, reason, "", after, whole ? g_Whole : before))
         return 1;
-    }
     return zq::tools::EndStatus(0);
 }
 
@@ -89,16 +130,6 @@
 // refuses another user's file alone, a file system without hard links every file.
 bool g_NewFileLinks = false;
 
-// The folder's files by their paths in it with their bytes, and its folders with nothing.
-std::map<std::string, std::string> Contents(const std::string& folder)
-{
-    std::map<std::string, std::string> entries;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-        entries[entry.path().lexically_relative(folder).string()] =
-            entry.is_directory() ? "" : zqtest::ReadFile(entry.path().string());
-    return entries;
-}
-
 // As such a file system answers: a missing file is missing first.
 int Link(const char* from, const char* to)
 {
@@ -110,7 +141,7 @@
 
 // Writes a.png over an old one, sub/c.png new and b.xml over an old one with every link refused
 // with the error and the given rename failing or bringing the signal; 1 when the folder or the error
-// is not what the expected ones say, else the tool's status.
+// is not what the expected ones say (AsExpected tells why), else the tool's status.
 int WriteWithoutLinks(const zqtest::TempDir& dir, int linkError, bool newFileLinks, int rename, int signal,
                       bool written, const std::map<std::string, std::string>& expected, const char* reason,
                       const char* absent)
@@ -129,11 +160,8 @@
     std::string error;
     const bool done = outputs.Write(error);
     const std::map<std::string, std::string> after = Contents(dir.Path());
-    if (done != written || after != expected || error.find(reason) == std::string::npos ||
-        (*absent && error.find(absent) != std::string::npos)) {
-        std::fprintf(stderr, "written %d, error \"%s\", %zu entries\n", done, error.c_str(), after.size());
+    if (!AsExpected(done, written, error, reason, absent, after, expected))
         return 1;
-    }
     return zq::tools::EndStatus(0);
 }
 
@@ -148,8 +176,7 @@
 TEST(FileOutputsDeathTest, WithoutHardLinksTheFilesAreReplacedPlainly)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const std::map<std::string, std::string> whole = {
-        {"a.png", "new a"}, {"b.xml", "new b"}, {"sub", ""}, {"sub/c.png", "new c"}};
+    const std::map<std::string, std::string>& whole = fileoutputs::g_Whole;
     const std::map<std::string, std::string> old = {{"a.png", "old a"}, {"b.xml", "old b"}};
     const std::map<std::string, std::string> firstNew = {{"a.png", "new a"}, {"b.xml", "old b"}};
     const struct {
